The level selection tests leave some faults unseen. The star check only counts lit images, so a level whose second and third stars light instead of its first two still passes. No check notices if removing a lock also hides the button's label or frame, if a lower stored level puts a lock back, or if a negative star count lights a star. The button cases start no level above 4 and do not check that a refused press leaves the player on the screen, able to start an open level. Please cover these cases, without loosening existing checks.

The weakest point is starsShown. It adds the bool from f.active for each star image, so the result says how many images are lit and nothing about which ones. The comment on the sum admits as much, although the comment above the function says the images are counted from the first. LevelSelection documents its star images as ordered with the first earned star first, so the order is part of what the screen promises and the tests should hold it to that.

Take a level with 2 stored stars. If the screen lights images 1 and 2, the present sum is 2, which is right. If it lights images 2 and 3 by mistake, the sum is again 2 and the check passes. With the new loop, image 2 is reached while n is still 0, so the expectation compares 2 with 1 and fails, and image 3 then fails in the same way. The returned count is still 2, so callers compare the same number as before and the order failure is reported separately.

I put the order check inside starsShown rather than in a test of its own. Every caller then gets it without a change, including expectLocksAndStars, which already walks all the level buttons. Returning a list of lit images would also work, but each caller would have to spell out expected lists where a count reads better. An EXPECT inside a helper reports the helper's line, so the message names the level and the star.

The second gap is in expectLocksAndStars. It looks at the lock and the stars of a button but at nothing else under it. The screen finds a lock by its child position, which is 2, so a wrong index would switch off a neighbouring child. The lock check would probably catch that by itself, but code that switched off a neighbour as well as the lock would pass. The scene gives each button a "Label" and a "Frame" ahead of its lock, so both are worth checking.

Those two names repeat under every button, so a lookup by name across the world would always find the first button's child. I therefore fetch the button by its unique name and call findChild on it. The pointer is checked with ASSERT_NE before use, which is allowed because the helper returns void. The check asks for activeInHierarchy, so it also fails if the whole button is switched off.

The third gap concerns progress that goes down. The test that ends with the stored LEVEL at 6 already shows that stars are only ever added, because level 2 keeps its star after the store drops to 0. Nothing does the same for locks. LevelSelection says that locks are only ever removed, so a showing with a lower stored LEVEL must leave earlier unlocks alone. In the new test LevelScreen starts with LEVEL at 4, the store drops to 2, and after another showing the locks of levels 3 and 4 are still expected to be down. A screen that set each lock from the current value would put those two back and fail.

Stored star counts are tested above the range, with 4 read as 3, but not below it. The new case stores -1 for level 2, with 2 stars for level 1 and 1 star for level 3. The expected counts are 2, 0 and 1. The neighbours have stars so that the test also notices if a bad value stops the screen from handling the remaining levels. I leave the log text for a negative value unchecked, because I would only be inferring its wording from the message for 4.

In the button table, the rows that start a level go no higher than button 4, and the refused rows at the top of the range press button 12. A mistake that refused level 10, or let button 11 through one level early, would go unseen. The row with 10 stored and button 10 pressed must start, while 10 stored and button 11 pressed must not. For the second of these the existing expectations give a current level of 1, a status of BEGIN and one load.

At the low end, a stored 0 is read as 1, and the present row only shows that button 1 starts. Pressing button 2 with 0 or 1 stored must be refused, which shows that 0 is not read as something higher. Similarly, 99 stored with button 10 pressed must start, because 99 is read as 11. I do not add button 11 with 11 stored: its lock is expected to be down there, but these lines do not settle whether there is a level for it to start, so that result still has to be checked before a test can state it.

A refused press is currently judged by the click, the current level, the status and the load count. None of those would notice the screen being hidden. LevelSelection says that a level beyond the unlocked one only clicks, so the refused rows can also require level selection to be both the current screen and on show after the frame. I limit this to refused rows, because a level that starts reloads the scene and what is on show then is a different question.

Each table row builds its own scene and presses one button, so it cannot tell whether a refused press spoils the next one. A separate test uses LevelScreen with four levels open. It presses 5, runs a frame, checks that the lock of level 5 is still up and that loads is still 1, and then presses 4. It expects 2 clicks, level 4, GAME_PLAY and, after another frame, 2 loads. The clicks have to be read before that last frame, since the reload builds a new click sound.

All of this stays within the tests and uses calls that the scene and engine headers already declare. The existing expectations keep their values, and the existing table rows remain alongside the new ones. The expectations I rely on come from the documented behaviour of LevelSelection and from checks already in place, so they should hold for the program as it stands.

@@ -151,12 +151,15 @@
   }
 }
 
-// Active star images under a level button, counted from the first.
+// Active star images under a level button, counted from the first. A gap fails the test here, since
+// the count alone does not tell which images are up.
 int starsShown(FrontEndScene& f, int level) {
   int n = 0;
   for (int s = 1; s <= FrontEndScene::kStarImages; ++s) {
-    // A bool adds 0 or 1, so the sum tells how many images are up but not which ones.
-    n += f.active("LevelStar" + std::to_string(level) + "_" + std::to_string(s));
+    if (!f.active("LevelStar" + std::to_string(level) + "_" + std::to_string(s))) continue;
+    // With the n images before it up, the next one to be up can only be image n + 1.
+    EXPECT_EQ(s, n + 1) << "level " << level << " shows star " << s << " without the one before it";
+    ++n;
   }
   return n;
 }
@@ -182,6 +185,13 @@
       // The scene gives level 1 no lock of its own; the screen never touches that button's.
       const bool lockUp = n == 1 || n > unlocked;
       EXPECT_EQ(active("LevelLock" + std::to_string(n)), lockUp);
+      // The lock is found by its place among the button's children, so its neighbours must stay up.
+      // Every button has children of these names, hence the search under this button only.
+      for (const char* part : {"Label", "Frame"}) {
+        const engine::SceneObject* child = object("LevelButton" + std::to_string(n)).findChild(part);
+        ASSERT_NE(child, nullptr) << part;
+        EXPECT_TRUE(child->activeInHierarchy()) << part;
+      }
       EXPECT_EQ(starsShown(*this, n), stars[static_cast<std::size_t>(n - 1)]);
     }
   }
@@ -214,6 +224,15 @@
   f.expectLocksAndStars(6, {3, 1, 0, 3, 1, 0, 0, 0, 0, 0, 3, 1}); // stars are only ever added
 }
 
+TEST(LevelSelection, ALowerStoredLevelPutsNoLockBack) {
+  LevelScreen f;
+  f.store().setInt(AppConstants::LEVEL, 2);
+  f.ui().Show(SCREEN_NAME::SELECTION_MENU);
+  f.ui().Show(SCREEN_NAME::LEVEL_SELECTION);
+  // Locks are only ever removed, so those of levels 3 and 4 stay down from the first showing.
+  f.expectLocksAndStars(4, {3, 1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 1});
+}
+
 // A stored LEVEL beyond "every level done" (11) is read as 11: the ten levels open, nothing past them.
 TEST(LevelSelection, AStoredLevelBeyondTheLastOpensTheTenLevelsOnly) {
   FrontEndScene f;
@@ -228,6 +247,18 @@
   EXPECT_EQ(f.world().log().countContaining("stored LEVEL is 30, outside 1 to 11; 11 is used instead"), 1u);
 }
 
+TEST(LevelSelection, AStarCountBelowZeroLightsNoStar) {
+  FrontEndScene f;
+  f.store().setInt(AppConstants::levelStarsKey(1), 2);
+  f.store().setInt(AppConstants::levelStarsKey(2), -1);
+  f.store().setInt(AppConstants::levelStarsKey(3), 1);
+  f.ui().Show(SCREEN_NAME::LEVEL_SELECTION);
+  // The levels on either side have stars, so a bad value that stopped the rest would show.
+  EXPECT_EQ(starsShown(f, 1), 2);
+  EXPECT_EQ(starsShown(f, 2), 0);
+  EXPECT_EQ(starsShown(f, 3), 1);
+}
+
 TEST(LevelSelection, TooManyStoredStarsAreReadAsThreeAndReported) {
   FrontEndScene f;
   f.store().setInt(AppConstants::levelStarsKey(2), 4);
@@ -244,8 +275,10 @@
     int pressed;
     bool starts;
   };
-  const Case cases[] = {{4, 5, false}, {4, 4, true},    {4, 1, true},   {1, 1, true},
-                        {0, 1, true},  {10, 12, false}, {99, 12, false}};
+  const Case cases[] = {{4, 5, false}, {4, 4, true},    {4, 1, true},    {1, 1, true},
+                        {0, 1, true},  {10, 12, false}, {99, 12, false}, {1, 2, false},
+                        {0, 2, false}, {10, 10, true},  {10, 11, false}, {99, 10, true}};
+  // Both ends of the range have a button that starts and the next one up that does not.
   // A stored 0 (below the range) is read as 1, and 99 as 11: level 1 is always open, 12 never.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LEVEL " << c.stored << ", button " << c.pressed);
@@ -263,7 +296,27 @@
     EXPECT_EQ(f.gm().gameStatus, c.starts ? GAME_STATUS::GAME_PLAY : GAME_STATUS::BEGIN);
     f.frames(1);
     EXPECT_EQ(f.loads, c.starts ? 2 : 1);
-  }
+    if (!c.starts) {
+      // A refused press only clicks: the player stays where the button was pressed.
+      EXPECT_EQ(f.ui().CurrentScreen(), SCREEN_NAME::LEVEL_SELECTION);
+      EXPECT_TRUE(f.shown(SCREEN_NAME::LEVEL_SELECTION));
+    }
+  }
+}
+
+TEST(LevelSelection, ARefusedPressLeavesTheOpenLevelsStartable) {
+  LevelScreen f;
+  f.levels->OnLevelButton(5);
+  f.frames(1);
+  EXPECT_TRUE(f.active("LevelLock5"));
+  EXPECT_EQ(f.loads, 1);
+  f.levels->OnLevelButton(4);
+  // Read before the next frame, because the reload builds a new click sound.
+  EXPECT_EQ(f.clicks(), 2);
+  EXPECT_EQ(f.gm().currentLevel, 4);
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_PLAY);
+  f.frames(1);
+  EXPECT_EQ(f.loads, 2);
 }
 
 TEST(LoadingScreen, FillsInTwoSecondsOfGameTimeThenShowsTheGame) {
